The bank tests have no direct check of which question stems count as negative. If a listed wording such as 不包括 stopped being recognised, or a plain 属于 stem started to count, a paper's tally of negative stems would be wrong with no test naming the stem at fault. Please cover the four wordings bank_report.h names, along with the positive counterparts of 不属于, 不正确 and 不包括.

isNegativeStem is declared in bank_report.h as the test for a stem that asks for the wrong one, and its comment names 不属于, 不正确, 错误的是 and 不包括. The private slots around keyBands and paperRules include none for this function. The nearest coverage is paperRules, whose comment says that paper 2 has 8 negative stems among its choice items. That checks a total for a whole paper, and those eight stems probably share one wording, so the other wordings can break without a failure there.

The total matters because kMinNegativeStems is 8. Suppose a paper has seven 不属于 stems and one 不包括 stem. If 不包括 were lost from the recognised wordings, the count would be 7, and the report would probably warn about a paper that is in fact sound. The opposite error is quieter: if 属于 alone matched, ordinary stems would fill the count and hide a paper that is short of negative ones.

I want a data-driven test that calls isNegativeStem directly, in the same _data and slot form as keyBands. Varying the wordings inside paperRules would also reach them, but a failure there would show only a wrong total, and the positive stems would need a second paper or a second count. With one row per stem, the row name says which wording failed, and no source folder has to be written. The header is already included for the content report, so nothing else has to change.

The positive rows are as important as the negative ones, because 不属于 contains 属于, 不正确 contains 正确 and 不包括 contains 包括. For example, "下列各项中，不属于会计档案的是" must give true, while the same stem without 不 must give false. At present no slot pins that pair directly; with the new rows, each half has its own expected value. A plain statement, as a judge item has it, must also give false. One more row puts 不属于 after an opening sentence and ends in 的有, so that recognition cannot depend on the stem's first clause or on a closing 的是.

The header's list ends with an ellipsis, so it leaves open which further wordings count. I therefore keep to the four it names and do not assert anything about a stem that merely mentions 错误 in another position, since the declaration does not settle that case. 错误的是 has no positive row of its own, because its natural counterpart is the 正确的是 stem that already stands beside 不正确. The expected values follow from the comment on isNegativeStem, so the rows should pass with the program as it stands, and a failure would mean that the function and its description disagree.

@@ -96,6 +96,8 @@
     void pointsResolveToTheMapText();
     void keyBands_data();
     void keyBands();
+    void negativeStems_data();
+    void negativeStems();
     void paperRules();
     void coverageOfThePoints();
     void checkReportsToOutputAndWarnsToErrors();
@@ -380,6 +382,32 @@
     QVERIFY2(report.lines.join(u'\n').contains(QStringLiteral("判断 正确 ")), qPrintable(report.lines.join(u'\n')));
 }
 
+void TestBankSyllabus::negativeStems_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("negative");
+    // The wordings bank_report.h names. Three of them hold their positive counterpart as a part
+    // (不属于 holds 属于), so each of those is paired with the stem that asks for the right one.
+    QTest::newRow("not belonging") << QStringLiteral("下列各项中，不属于会计档案的是") << true;
+    QTest::newRow("belonging") << QStringLiteral("下列各项中，属于会计档案的是") << false;
+    QTest::newRow("not correct") << QStringLiteral("下列关于会计档案的表述中，不正确的是") << true;
+    QTest::newRow("correct") << QStringLiteral("下列关于会计档案的表述中，正确的是") << false;
+    QTest::newRow("wrong") << QStringLiteral("下列关于会计档案的表述中，错误的是") << true;
+    QTest::newRow("not including") << QStringLiteral("下列各项中，会计档案不包括的是") << true;
+    QTest::newRow("including") << QStringLiteral("下列各项中，会计档案包括的是") << false;
+    // The wording may follow an opening sentence, and a multiple-choice stem ends in 的有.
+    QTest::newRow("after an opening sentence")
+        << QStringLiteral("甲公司整理会计档案。下列各项中，不属于会计档案的有") << true;
+    // A judge item is a statement that asks for nothing.
+    QTest::newRow("a plain statement") << QStringLiteral("会计档案应当定期归档。") << false;
+}
+
+void TestBankSyllabus::negativeStems() {
+    QFETCH(QString, stem);
+    QFETCH(bool, negative);
+    // Asked stem by stem, so that a failure names the wording and not only a paper's total.
+    QCOMPARE(isNegativeStem(stem), negative);
+}
+
 void TestBankSyllabus::paperRules() {
     // Paper 1 breaks every rule; paper 2 keeps them: 8 negative stems among
     // its choice items, a computational single and multiple choice, cases on
